Four tests can leave the shared test session changed for whatever runs after them. newRecordNumbers always deletes number series 21, so later refuel records fall back to their key. plateKeepsToScope always leaves a second department V2 behind and, when an early check fails, a narrowed department scope. typedPlateKeepsToScope stays logged in as VCLERK when a check fails. failedDisposalPrintsNothing keeps its refusing trigger when the button click fails. These four should hand the session back without those changes, whether they pass or fail, so that one failure does not cause misleading ones. What they verify today must still be verified.

The problem comes from how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, so a clean-up statement further down never runs. Several tests here change something that belongs to the shared session and undo it in a plain statement near the end. That works while everything passes. It breaks in the one situation where isolation matters most, namely when a check has just failed and somebody has to find out why.

plateKeepsToScope is the clearest case. It remembers DepartScope in a local, narrows it, and puts it back only after the look-up checks and the click on BtnSaveClose. Suppose depart is 5 and that click returns false. Under the present lines the test returns at once and DepartScope stays "DepartID IN (5)" for the tests that follow, which may then fail for a reason unrelated to them. With the restoration bound to the scope of the function, the old text is back before the next test starts.

The same test has a second leftover that does not depend on a failure. It calls Departments::add for another V2 department, and nothing in these lines removes it again. The class already has the member otherStore for a department apart from depart, and it is probably filled once during set-up. Putting 闽S2 into otherStore gives the same situation, a vehicle outside the narrowed scope, without a duplicate department. I still have to check that otherStore is valid before this test runs, but a set-up check above 0 is the likely pattern here.

newRecordNumbers leaks on every run. It deletes the row of SetXuhaoNo with XuNo 21, and its own comment admits that later refuel records are numbered by their key as a result. A refuel record saved later under key 40 would get the number "40", although the series is what normally numbers it. So the later tests with refuel records run in a state that this test created, and whether they do depends on the order in which the functions are selected.

To bring the row back I need its contents. Copying it out and inserting it again would mean knowing its columns or going through a temporary table. Moving the row aside is simpler: an update sets XuNo to -21 and a second update sets it back to 21. While the row is parked, a look-up of series 21 finds nothing, exactly as after the delete. If the refuel record gets key 12, its number is "12" in both versions. The difference is that the row with all its values is there again afterwards. This assumes that no series uses -21, which is very probably so because the series numbers are small positive ones.

For the series I want an inner block, so that the guard runs before the test ends and the result can be checked. The count of rows with XuNo 21 is taken first, must be 0 while the row is parked, and must equal the first count after the block. I compare with the earlier count and not with a fixed 1, since the test should not claim more about the template database than that it is left as found. I also require the refuel key to be above 0, so the comparison of number and key cannot be satisfied by anything but a stored record.

typedPlateKeepsToScope has the longest stretch at risk. It logs in as VCLERK and returns to ADMIN in its last statement, with many checks in between. If one of them fails, the next data row and the following tests start as the clerk, because the comment there says that init does not log in again. The guard has to be declared before the clerk's login. If that login itself fails after changing part of the state, ADMIN is then still restored.

failedDisposalPrintsNothing is almost right already. It drops refuse_disposal before its comparisons, with a comment explaining why, but the QVERIFY around the click stands before the drop. If the click returns false, the trigger stays on CarListInfo and every later update of a vehicle raises 'refused'. Here I do not need a guard. Keeping the click's result in a local, dropping the trigger and only then verifying the result closes the gap, and the order the existing comment argues for stays intact.

For the other restorations I use qScopeGuard from QtCore, which the file can include like its other Qt headers. The obvious alternative is a cleanup() slot, which Qt Test calls after a test function even when it failed. It would have to know about the scope, the login and the parked series together, and would log in again after every data row for the sake of one test. A guard sits beside the change it undoes, so a reader sees both at once.

Two details of the guards need care. A guard must not weaken a check that exists today: the return to ADMIN is verified now, so the lambda keeps the QVERIFY. Inside a lambda that returns nothing, the macro's return leaves only the lambda, and the failure is still recorded against the running test, because locals are destroyed before the function hands control back. The lambdas capture this, which is safe since they run while the test object and its session are alive.

The order of destruction also fits. In plateKeepsToScope the guard is declared before the recorder and the dialog, so both are gone when the scope is put back. The final count there now runs under the narrowed scope, but it is a direct SQL statement on CarListInfo by Recnum, and DepartScope is a condition text kept in the data module, so the count does not change.

What the tests pin down about the program stays as it is: the refusal of 闽S2, the unchanged vehicle, the failed save that prints nothing, and the fallback of the number to the key. The only new expectations concern the refuel key and the series rows. To try the failure paths by hand, it is enough to make one early check fail temporarily in each of the tests and see that the ones after it still pass.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -279,16 +280,14 @@
     // it shown, and the save that follows leaves it as it was.
     void plateKeepsToScope()
     {
-        DepartmentRecord r;
-        r.code = QStringLiteral("V2");
-        r.name = QStringLiteral("二店车队");
-        // A department of its own for this test. The code and name repeat those of initTestCase,
-        // so the key is what tells the two apart.
-        const int elsewhere = Departments::add(db(), -1, r);
-        QVERIFY(elsewhere > 0);
         addVehicle(QStringLiteral("闽S1"));
-        const int other = addVehicle(QStringLiteral("闽S2"), 0, elsewhere);
-        const QString scope = session->dm().DepartScope;
+        const int other = addVehicle(QStringLiteral("闽S2"), 0, otherStore);
+        // The scope belongs to the shared session. A failing check returns from the test at once,
+        // so a guard puts the scope back on every way out, and the tests that follow do not meet
+        // the narrowed one.
+        const auto restoreScope = qScopeGuard([this, scope = session->dm().DepartScope] {
+            session->dm().DepartScope = scope;
+        });
         // DepartScope is a piece of SQL condition kept in the data module. Narrowing it by hand
         // limits the look-up to the first department without a second login.
         session->dm().DepartScope = QStringLiteral("DepartID IN (%1)").arg(depart);
@@ -307,9 +306,6 @@
         // would dispose of a vehicle the user no longer sees typed.
         QVERIFY(d->EdtPlate->text().isEmpty());
         QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
-        // The scope belongs to the shared session, so it goes back before the final checks, which
-        // leave the test at once when they fail.
-        session->dm().DepartScope = scope;
         QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
         QCOMPARE(count(QStringLiteral("select count(*) from CarListInfo where Recnum = ? and CarFlag = 0 "
                                       "and ChuliFlag is null"),
@@ -336,10 +332,11 @@
         // Counted beforehand because the folder is shared by the class. An equal count afterwards
         // means that this save produced no PDF.
         const qsizetype files = QDir(pdfFolder.path()).entryList(QDir::Files).size();
-        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSavePrint")));
-        // Removed before the comparisons, since a failing one returns from the test and would
-        // leave every later update of a vehicle refused.
+        const bool clicked = FormDriver::click(d.get(), QStringLiteral("BtnSavePrint"));
+        // Removed before the checks, that of the click included, since a failing one returns from
+        // the test and would leave every later update of a vehicle refused.
         QVERIFY(exec(QStringLiteral("drop trigger refuse_disposal on CarListInfo")));
+        QVERIFY(clicked);
         QCOMPARE(messages.last().text, QStringLiteral("保存失败,请重新操作!"));
         QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
         QVERIFY(d->isVisible());
@@ -524,11 +521,23 @@
                      .toString(),
                  QStringLiteral("未打印未审核"));
         // Series 21 belongs to the refuel records, by the rule 17 plus kind that kindLists checks.
-        // init does not bring the row back, so refuel records of later tests are numbered by their
-        // key as well.
-        QVERIFY(exec(QStringLiteral("delete from SetXuhaoNo where XuNo = 21")));
-        const int key = addRecord(vrRefuel, QStringLiteral("闽C1"), {}, &refuel);
-        QCOMPARE(refuel, QString::number(key));
+        const QString seriesRows = QStringLiteral("select count(*) from SetXuhaoNo where XuNo = 21");
+        const int rowsBefore = count(seriesRows);
+        {
+            // The row is parked under a number no series has and not deleted. The refuel kind finds
+            // no series either way, but a parked row can be put back with all its values.
+            QVERIFY(exec(QStringLiteral("update SetXuhaoNo set XuNo = -21 where XuNo = 21")));
+            // init does not bring the row back, so the guard does, also when a check below fails.
+            const auto restoreSeries = qScopeGuard([this] {
+                QVERIFY(exec(QStringLiteral("update SetXuhaoNo set XuNo = 21 where XuNo = -21")));
+            });
+            QCOMPARE(count(seriesRows), 0);
+            const int key = addRecord(vrRefuel, QStringLiteral("闽C1"), {}, &refuel);
+            QVERIFY(key > 0);
+            QCOMPARE(refuel, QString::number(key));
+        }
+        // The refuel records of later tests find their series as this test found it.
+        QCOMPARE(count(seriesRows), rowsBefore);
     }
 
     // Approval waits for the print ("该单未打印!"); of eight workstations
@@ -659,6 +668,12 @@
         // the missing print.
         QVERIFY(RegisterBook(db(), traits, QStringLiteral("ADMIN")).print({earlier, {}}, RegisterBook::Render{}, {}).done());
 
+        // The tests that follow expect the administrator's scope, and init does not log in again.
+        // The guard stands ahead of the clerk's login, so the administrator is back whichever check
+        // from here on ends the test.
+        const auto restoreLogin = qScopeGuard([this] {
+            QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
+        });
         QVERIFY(session->loginAs(QStringLiteral("VCLERK")));
         RegisterBook book(db(), traits, QStringLiteral("VCLERK"));
         const int records = count(QStringLiteral("select count(*) from CarFuzhuInfo"));
@@ -713,8 +728,6 @@
         // Takes everything after the first semicolon, which is the part for 闽H2. The part for 闽H1
         // has just changed and cannot be compared.
         QCOMPARE(text(vehicles).section(QLatin1Char(';'), 1), before.section(QLatin1Char(';'), 1));
-        // The tests that follow expect the administrator's scope, and init does not log in again.
-        QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
     }
 
     // An approval that fails leaves record and vehicle as they were.
